Every start holds the splash for a fixed five seconds, which wears on anyone who starts the program often or from a script. Let the environment variable PIXDOCK_SPLASH_MS shorten that wait, down to 0 milliseconds. Unset or unusable values must keep the five seconds.

startUp passes the constant SplashMilliseconds, which is 5000, straight to waitAtLeast. The main window is only created after that call, so the whole wait comes on top of whatever the load itself takes. During the wait no events are handled, so the user can do nothing but sit it out, and nothing outside the source can change the length.

An environment variable suits this better than the alternatives. A command-line option would need a new field in CommandLine and a new parameter on startUp and runProgram, both of which are called elsewhere with only a clock and, for runProgram, an event loop. Lowering the constant would change the splash for everyone, including people who never asked for it. Reading the variable in a small helper beside SleepStepMs keeps every signature as it is, and SplashMilliseconds remains the default. The opening comment speaks of the splash's five seconds as a fixed fact, so it has to become more general.

The variable should only be able to shorten the wait. A longer one would freeze the program for as long as a mistyped value says, so the helper accepts whole numbers from 0 to 5000 and falls back to 5000 for anything else: unset, empty, text, negative or too large. With PIXDOCK_SPLASH_MS=800 the present code still waits 5000 ms, while the new code waits 800. With "soon" or 60000 both wait 5000. With 0 the splash is still shown and drawn by showDrawn, and the main window's creation follows without a deliberate pause. I keep the splash in that case because it still covers the time the main window needs to load.

A test with a substitute clock should pin down that the unset variable still gives at least 5000 ms, that 0 and a value such as 800 shorten the wait, and that a negative number, a word and a value above 5000 each give the full wait. It has to unset the variable afterwards, or later start-up tests would inherit the shorter wait. The time showDrawn spends waiting for the window to be exposed may also count on that clock, so the checks on shortened waits should allow for it.

@@ -1,4 +1,4 @@
-// Start-up: the splash's five seconds, the main window's load, and the event loop.
+// Start-up: the splash's wait, the main window's load, and the event loop.
 #include "Startup.h"
 
 #include "Clock.h"
@@ -27,6 +27,21 @@
 
 namespace {
 constexpr int SleepStepMs = 20;
+
+// The environment variable that shortens the splash's wait, in milliseconds; 0 leaves it out.
+constexpr char SplashWaitVariable[] = "PIXDOCK_SPLASH_MS";
+
+// How long this start waits on the splash: the variable's value when it is a whole number from
+// 0 to SplashMilliseconds, else SplashMilliseconds. The wait can only become shorter, as the
+// program answers nothing meanwhile.
+int splashWaitMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(SplashWaitVariable, &isNumber);
+    if (!isNumber || asked < 0 || asked > SplashMilliseconds)
+        return SplashMilliseconds;
+    return asked;
+}
 
 // Shows the splash and draws it before the wait, which handles no events. Drawing needs the
 // window on screen first; user input stays queued meanwhile.
@@ -59,7 +74,7 @@
     auto *splash = new frmSplash;
     splash->load();
     showDrawn(splash, clock);
-    waitAtLeast(clock, SplashMilliseconds);
+    waitAtLeast(clock, splashWaitMs());
 
     auto main = std::make_unique<frmMain>();
     gMainWindow = main.get();
